The console tests check the line list and the shot cards as separate models, and check the console itself only through what it sends. The test console always opens with an empty log, so a console that ignored the screen's earlier lines or wired a switch to the wrong filter would still pass. Please cover what an operator sees: the list and cards after opening on an existing log, what a new line adds and when it is announced, and the effect of the view switches. Also confirm that the line list keeps lines its filters hide. Existing checks must stay.

The gap starts in the fixture. The console() helper of ConsoleCommands builds its Setup with `.messages = {}`, and its parameters are only the connected flag and the match mode. Every console made through it therefore starts with no log at all, and a test cannot ask for anything else. CommandConsoleState, however, is declared as the console over the scoring screen's log, with its own list, cards, filter properties and takeLine().

The filter test works one level lower. It makes a ConsoleLogModel directly, appends lines and calls setFilters() with a complete set of filters. That proves the rules for showing a line, but it says nothing about whether the console's setShotsOnly() or setFilterText() reaches that model. A setter that wrote to the wrong member of Filters would go unnoticed there.

I want the new tests to sit on CommandConsoleState and to reuse the log that the filter test already has. Its expected rows are established: under the default filters, the rows on show are lines[0], lines[5], lines[6] and lines[7]. If the console is opened on the same lines with the same defaults, it has to show the same rows, so the expectation is derived from an existing check and not guessed.

That calls for two shared helpers. The list of lines moves out of the filter test into sampleLog(), with its entries and order untouched. The lambda that collects rows becomes shownRows(), which takes any ConsoleLogModel. The filter test keeps a short `shown` lambda that calls shownRows(log), so its existing expectations read as before. The warning that tests refer to the lines by position moves with the list, because it now matters to more than one test.

I considered making the filter combinations a parameterized table shared by the model and the console. I decide against it, because the existing test also changes the model step by step, with signal spies created at a chosen moment, and a table would split that sequence. I also considered a second copy of the lines beside the new tests, but two lists addressed by position would soon drift apart.

For the fixture, a third parameter on console() with an empty default is enough. Calls with zero, one or two arguments keep their meaning, since an empty list is exactly what they pass to Setup today. The new tests use a ConsoleView fixture derived from ConsoleCommands. It inherits the helper and the link, while its name shows that these tests are about display and not about sending.

The first new test opens a console on sampleLog(). Under the present helper such a console can only be given an empty list, so there would be no rows to compare. With the lines passed in, lineCount() must equal the number of lines, and the rows on show must be the four given above. The same test reads the default switches through the console's own getters, because those defaults explain why only four rows appear.

The cards need more care in that test. lines[0] is `>> SHOT DETECTED: Score=9.0`, which arrives before any shot message, and lines[6] is `>> SHOT JSON: {"S":1,"X":2,"Y":3}`. The result should be exactly one card, in the "25m" form, with an empty score. If the opening lines were given to the card model in reverse order, that card would probably pick up 9.0, so the empty score also pins down the order.

The second test follows lines that arrive later through takeLine(). `Status update: ready` is hidden by the default filters, so lineShown must not fire. A shot message and its score line both show, so the signal count goes to one and then two. The score line `Score=9.5 | x=1.00, y=1.00 | distance=1.41` completes the card with "9.5" and "dist: 1.41".

That test then sets the text filter to "detected" and takes a second shot message. The list must keep only the score line and announce nothing, while the cards go from one to two with shot 2 at the top. The filters belong to ConsoleLogModel, and ShotCardModel declares none, so a narrowed list should not cost the operator a shot card. I turn the grid view off first, because lineShown is documented in terms of the list on show and the test should not depend on which view is the default.

The third test drives the switches. After setShotsOnly(false), the console must show lines[0], lines[1], lines[2], lines[5], lines[6] and lines[7]. With raw data on and the text "Echo", it must show lines[2], lines[3] and lines[5]. The capital letter is deliberate: filterText() has to return the text as typed, although the comparison ignores case.

For showFormattedJson I compare the whole Filters value instead of rows. The filter test never isolates that switch, so I have no established row list for it alone, and I would rather not invent one. Filters has a defaulted equality operator, so a single comparison shows that each of the four settings landed in its own member. The grid view, auto scroll and JSON mode switches are checked through their getters, and the rows must stay as they were.

On signals, I check that viewChanged fires for each switch, but not how many times. The header promises a notification for these properties and does not state a count, so an exact number would fix a detail that nobody relies on. For lineShown an exact count is right, since its meaning is one added line.

One weakness remains in the model test itself: its closing append checks show that a hidden line adds no row, but not that the line is kept. I add a lineCount() check while the "status" filter shows nothing, and another after the two later appends, where the count must be lines.size() + 2. Widening the filters to the text "shot clock" must then bring out `Status update: shot clock`, which was hidden when it arrived. A model that dropped hidden lines would pass the existing append checks and fail these.

@@ -1,5 +1,6 @@
 // The command console: how it reads the log's lines (shot lines, shot cards and their scores, the
-// line list's filters kept up line by line) and what its commands put on the wire.
+// line list's filters kept up line by line), what its commands put on the wire, and what it shows
+// of the screen's log from the moment it opens.
 
 #include "operator_link_fixture.h"
 
@@ -125,12 +126,11 @@
               (QStringList{QStringLiteral("N: 120"), QStringLiteral("E: a"), QStringLiteral("S: 7"), QStringLiteral("W: null")}));
 }
 
-TEST(ConsoleLog, FiltersShowShotLinesTextAndEchoesAndAreKeptUpLineByLine)
-{
-    ConsoleLogModel log;
-    // The expectations below refer to these lines by position, so a new line belongs at the end or
-    // the indexes must be changed with it.
-    const QStringList lines = {
+// A log whose lines the filters treat differently. The tests refer to these lines by position, so
+// a new line belongs at the end or the indexes must be changed with it.
+QStringList sampleLog()
+{
+    return {
         QStringLiteral(">> SHOT DETECTED: Score=9.0"),
         QStringLiteral("Status update: ready"),
         QStringLiteral(R"(>> SENT JSON: {"ECHO":0})"),
@@ -140,16 +140,25 @@
         QStringLiteral(R"(>> SHOT JSON: {"S":1,"X":2,"Y":3})"),
         QStringLiteral(">> ERROR: Invalid shot data: missing x/y coordinates"),
     };
+}
+
+// Collects the rows that pass the current filters, in log order, so one comparison checks both the
+// choice and the order.
+QStringList shownRows(const ConsoleLogModel &log)
+{
+    QStringList rows;
+    for (int i = 0; i < log.count(); ++i)
+        rows << log.rowText(i);
+    return rows;
+}
+
+TEST(ConsoleLog, FiltersShowShotLinesTextAndEchoesAndAreKeptUpLineByLine)
+{
+    const QStringList lines = sampleLog();
+    ConsoleLogModel log;
     for (const QString &line : lines)
         log.append(line);
-    // Collects the rows that pass the current filters, in log order, so one comparison checks both
-    // the choice and the order.
-    auto shown = [&] {
-        QStringList rows;
-        for (int i = 0; i < log.count(); ++i)
-            rows << log.rowText(i);
-        return rows;
-    };
+    auto shown = [&] { return shownRows(log); };
     // The defaults: shots only, formatted JSON, no raw echoes.
     EXPECT_EQ(shown(), (QStringList{lines[0], lines[5], lines[6], lines[7]}));
     // Row numbers count visible rows, not log lines: row 2 is lines[6], since three of the lines
@@ -169,6 +178,7 @@
     EXPECT_EQ(shown(), (QStringList{lines[2], lines[3], lines[5]})) << "the filter ignores letter case";
     log.setFilters({.shotsOnly = true, .showFormattedJson = false, .showRawData = true, .text = QStringLiteral("status")});
     EXPECT_EQ(shown(), QStringList()) << "a non-shot line stays hidden under Shots Only whatever the filter";
+    EXPECT_EQ(log.lineCount(), lines.size()) << "hidden lines are kept";
 
     // A new line is one inserted row when it shows, and nothing when it does not.
     log.setFilters({.shotsOnly = true, .showFormattedJson = true, .showRawData = false, .text = QStringLiteral("shot")});
@@ -185,6 +195,10 @@
     // each new line.
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(log.rowText(log.count() - 1), QStringLiteral(">> SHOT BLOCKED: sighting"));
+    // The line that did not show was kept all the same, and wider filters bring it out.
+    EXPECT_EQ(log.lineCount(), lines.size() + 2);
+    log.setFilters({.shotsOnly = false, .showFormattedJson = true, .showRawData = false, .text = QStringLiteral("shot clock")});
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Status update: shot clock")});
 }
 
 // --- Sending -----------------------------------------------------------------------------------
@@ -194,12 +208,14 @@
 protected:
     // The connected flag is what the console is told when it opens and is separate from the real
     // state of the link, so a test can make the two differ. Tests keep the result in a local
-    // variable, which is destroyed before the fixture that owns the link.
-    std::unique_ptr<CommandConsoleState> console(bool connected = true, MatchMode mode = MatchMode::practice)
+    // variable, which is destroyed before the fixture that owns the link. The messages are the
+    // screen's log as it stands when the console opens.
+    std::unique_ptr<CommandConsoleState> console(bool connected = true, MatchMode mode = MatchMode::practice,
+                                                 const QStringList &messages = {})
     {
         return std::make_unique<CommandConsoleState>(
-            CommandConsoleState::Setup{.isConnected = connected, .messages = {}, .eventType = EventType::airPistol10m,
-                                       .matchMode = mode},
+            CommandConsoleState::Setup{.isConnected = connected, .messages = messages,
+                                       .eventType = EventType::airPistol10m, .matchMode = mode},
             *link);
     }
 };
@@ -343,4 +359,98 @@
     EXPECT_EQ(names.last(), QStringLiteral("30 - LANE30"));
 }
 
+// --- The console over the screen's log ---------------------------------------------------------
+
+// Nothing is sent in these tests, so no target is connected.
+class ConsoleView : public ConsoleCommands
+{};
+
+TEST_F(ConsoleView, TheLogAtOpeningFillsTheListAndTheCards)
+{
+    const QStringList lines = sampleLog();
+    auto state = console(false, MatchMode::practice, lines);
+    EXPECT_TRUE(state->shotsOnly());
+    EXPECT_TRUE(state->showFormattedJson());
+    EXPECT_FALSE(state->showRawData());
+    EXPECT_EQ(state->filterText(), QString());
+    EXPECT_EQ(state->log()->lineCount(), lines.size());
+    EXPECT_EQ(shownRows(*state->log()), (QStringList{lines[0], lines[5], lines[6], lines[7]}));
+    // lines[6] is the only shot message. The score in lines[0] came before it and belongs to no card.
+    ASSERT_EQ(state->shots()->count(), 1);
+    const QModelIndex card = state->shots()->index(0);
+    EXPECT_EQ(state->shots()->data(card, ShotCardModel::CornerRole).toString(), QStringLiteral("25m"));
+    EXPECT_EQ(state->shots()->data(card, ShotCardModel::ScoreTextRole).toString(), QString());
+}
+
+TEST_F(ConsoleView, ANewLineIsAnnouncedOnlyWhenItShowsAndTheCardsIgnoreTheFilter)
+{
+    auto state = console(false);
+    state->setGridView(false); // the list is on show
+    QSignalSpy announced(state.get(), &CommandConsoleState::lineShown);
+    auto newestCard = [&](int r) { return state->shots()->data(state->shots()->index(0), r).toString(); };
+    const QString score = QStringLiteral(">> SHOT DETECTED: Score=9.5 | x=1.00, y=1.00 | distance=1.41");
+
+    state->takeLine(QStringLiteral("Status update: ready"));
+    EXPECT_EQ(announced.size(), 0) << "hidden under Shots Only";
+    state->takeLine(QStringLiteral(R"(>> SHOT JSON: {"shot":1,"x":1,"y":1})"));
+    EXPECT_EQ(announced.size(), 1);
+    state->takeLine(score);
+    EXPECT_EQ(announced.size(), 2);
+    ASSERT_EQ(state->shots()->count(), 1);
+    EXPECT_EQ(newestCard(ShotCardModel::ScoreTextRole), QStringLiteral("9.5"));
+    EXPECT_EQ(newestCard(ShotCardModel::DistanceTextRole), QStringLiteral("dist: 1.41"));
+
+    // The text filter narrows the list, but a shot it hides still gets its card.
+    state->setFilterText(QStringLiteral("detected"));
+    announced.clear();
+    state->takeLine(QStringLiteral(R"(>> SHOT JSON: {"shot":2,"x":1,"y":1})"));
+    EXPECT_EQ(announced.size(), 0);
+    EXPECT_EQ(shownRows(*state->log()), QStringList{score});
+    ASSERT_EQ(state->shots()->count(), 2);
+    EXPECT_EQ(newestCard(ShotCardModel::ShotNumRole), QStringLiteral("2"));
+}
+
+TEST_F(ConsoleView, EachSwitchIsAnnouncedAndOnlyTheFiltersChangeTheList)
+{
+    const QStringList lines = sampleLog();
+    auto state = console(false, MatchMode::practice, lines);
+    QSignalSpy changed(state.get(), &CommandConsoleState::viewChanged);
+    // Whether viewChanged came since the last call.
+    auto announced = [&] {
+        const bool any = !changed.isEmpty();
+        changed.clear();
+        return any;
+    };
+
+    state->setShotsOnly(false);
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(shownRows(*state->log()), (QStringList{lines[0], lines[1], lines[2], lines[5], lines[6], lines[7]}));
+    state->setShowRawData(true);
+    EXPECT_TRUE(announced());
+    state->setFilterText(QStringLiteral("Echo"));
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(state->filterText(), QStringLiteral("Echo")) << "kept as typed";
+    const QStringList echoes{lines[2], lines[3], lines[5]};
+    EXPECT_EQ(shownRows(*state->log()), echoes);
+
+    // These three change how the console looks and sends, not which lines it lists.
+    state->setGridView(false);
+    EXPECT_TRUE(announced());
+    EXPECT_FALSE(state->gridView());
+    state->setAutoScroll(false);
+    EXPECT_TRUE(announced());
+    EXPECT_FALSE(state->autoScroll());
+    state->setJsonMode(false);
+    EXPECT_TRUE(announced());
+    EXPECT_FALSE(state->jsonMode());
+    EXPECT_EQ(shownRows(*state->log()), echoes);
+
+    // The whole value is compared, so a switch that landed in another one's place is found.
+    state->setShowFormattedJson(false);
+    EXPECT_TRUE(announced());
+    EXPECT_TRUE(state->log()->filters()
+                == (ConsoleLogModel::Filters{.shotsOnly = false, .showFormattedJson = false, .showRawData = true,
+                                             .text = QStringLiteral("Echo")}));
+}
+
 } // namespace
